Rework how MemControllerHelper reads the current value and moves a single part of its address. value, maximum and minimum each spell out the same rule for a missing controller or a non-integer value, so the three copies can drift apart. setBankIndex, setTemplateIndex and setKnobIndex already have a plain number, yet they send an empty name or path through name resolution, and setKnobIndex takes a different route from the other two. We want one rule for the zero fallback and purely numeric moves for these three setters. Results for callers must stay as they are.

The three integer readers have identical bodies apart from the final accessor. Each returns 0 when m_controller is null, calls valueOf, and then returns either the requested field or 0, depending on whether the optional holds a BoundedInt. The rule "0 when there is nothing to read" is therefore written six times across three functions. It is correct today, but it is one rule, and a later change to it has to be made in three places that nothing ties together.

The address setters have a different problem. setBankIndex and setTemplateIndex call setAddressByPath with an empty QString, while setKnobIndex calls setAddressByName with an empty QString. All three receive a plain integer for one component, and none has anything to look up. They give the right result only because an empty name resolves to -1, which MemAddress::update then treats as "leave this component alone".

So the cause is that a numeric change borrows the entry points meant for text. MemController already offers setAddress, which takes four integers, and MemAddress::update documents that every argument other than -1 replaces its component. That is exactly what a change of one component needs. Going through it means the setters no longer depend on how a path is split or on what an address table says about an empty string.

For the readers I want one function, valueAt, that turns a possibly null controller into a BoundedInt. Its fallback needs no special handling, because a default-constructed BoundedInt has a value, maximum and minimum of 0. valueOf returns a std::optional<BoundedInt>, so value_or covers the case where the address holds no integer. Each public reader then only picks its field from the result, and the zero rule is stated once.

For the setters I considered calling setAddress directly with three unset arguments in each function. That works, but four adjacent int parameters make it easy to put a number in the wrong position, and the compiler would accept it. A small AddressChange struct, whose members all start at MemAddress::Unset, lets each setter name the one component it changes. The full setAddress forwarder can fill the same struct with all four arguments, so a single function, applyChange, holds the null check and the call for these numeric moves.

Both helpers belong in an anonymous namespace in the source file. They need nothing from the class except the controller pointer, so the class declaration stays as it is and no other translation unit is affected. BoundedInt and MemAddress will be used by name here, so I include their headers directly instead of relying on memcontroller.h to bring them in.

Take an address with bank 1, template 2, element 3 and attribute 1, and call setTemplateIndex(7). Today that becomes setAddressByPath(-1, 7, QString(), -1): the template is set to 7, the empty path should resolve to -1 for both element and attribute, and the address ends at 1, 7, 3, 1. With the numeric route the call is setAddress(-1, 7, -1, -1). Only the second argument differs from -1, so the address again ends at 1, 7, 3, 1, with no name resolution on the way.

For the readers, suppose the address holds a BoundedInt with range 0 to 127 and value 64. The present functions return 64, 127 and 0 for value, maximum and minimum, and valueAt gives a copy with those same fields. If the address holds a text instead, valueOf returns an empty optional and all three return 0, now through the default BoundedInt. Without a controller, valueAt returns that same default before valueOf is ever called.

Negative arguments need some care. Passing -1 to setBankIndex changes nothing today, because -1 means unset, and it still changes nothing when it travels in AddressChange. The other negative banks, such as -2 for the online flag, are real components. They must reach the controller unchanged, so applyChange neither filters nor clamps what it is given. The only check it makes is for the null controller, in which case the call does nothing, as now.

Notifications should not change either. MemController documents that setAddress, setAddressByName and setAddressByPath all tell the observers of the new address, at the exact level, when the controller is registered. A registered control that calls setKnobIndex should therefore still be told about its new address. The bodies of those three functions still have to be compared to confirm that they differ only in how they resolve the address, since the equivalence of the routes rests on that.

I am deliberately not trying to make value, maximum and minimum agree with each other over time. Each call still takes its own copy, so if the memory changes between two calls, the results can come from different moments. The comment in value says this today, but it concerns all three readers, so it belongs on valueAt, where the copy is taken. Keeping one snapshot across calls would be a change of behaviour, and cspinbutton.cpp, which compares value with maximum and minimum to enable its halves, should keep getting fresh values.

The named setters stay on the text route, because they really do carry a name or a path. The one thing worth aligning is setAddressByPath, which passes a bare -1 for the attribute. Writing MemAddress::Unset there says what the number means and matches the initial values in AddressChange. The enumerator is -1 and converts implicitly to int, so the controller receives the same argument as before.

A test should start from an address with all four components set, call each of the three single-component setters in turn, and check all four components after every call, so that an argument in the wrong position shows up. It should repeat this with a registered observer to confirm that the notification still arrives. For the readers, it should cover an integer with a nonzero minimum, a text address and a helper without a controller. The nonzero minimum matters because, with a minimum of 0, a working minimum and the fallback would look the same.

@@ -5,7 +5,40 @@
  */
 #include "remotemem/memcontrollerhelper.h"
 
+#include "remotemem/boundedint.h"
+#include "remotemem/memaddress.h"
 #include "remotemem/memcontroller.h"
+
+namespace {
+
+// The value at the controller's address. Without a controller, or when the address holds no
+// integer, this is a default BoundedInt, whose value, maximum and minimum are all 0.
+// Each call takes its own copy. If the memory changes between two calls, their results can come
+// from different moments.
+BoundedInt valueAt(const MemController *controller)
+{
+    if (!controller)
+        return BoundedInt();
+    return controller->valueOf().value_or(BoundedInt());
+}
+
+// A numeric change of an address. A component left at Unset keeps what the address already has.
+struct AddressChange
+{
+    int bank = MemAddress::Unset;
+    int templateIndex = MemAddress::Unset;
+    int element = MemAddress::Unset;
+    int attribute = MemAddress::Unset;
+};
+
+// Does nothing without a controller.
+void applyChange(MemController *controller, const AddressChange &change)
+{
+    if (controller)
+        controller->setAddress(change.bank, change.templateIndex, change.element, change.attribute);
+}
+
+} // namespace
 
 MemControllerHelper::MemControllerHelper() = default;
 
@@ -43,28 +76,17 @@
 
 int MemControllerHelper::value() const
 {
-    if (!m_controller)
-        return 0;
-    // Value, maximum and minimum each take their own copy through valueOf. If the memory changes
-    // between these calls, the three results can come from different moments.
-    const auto v = m_controller->valueOf();
-    return v ? v->value() : 0;
+    return valueAt(m_controller).value();
 }
 
 int MemControllerHelper::maximum() const
 {
-    if (!m_controller)
-        return 0;
-    const auto v = m_controller->valueOf();
-    return v ? v->maximum() : 0;
+    return valueAt(m_controller).maximum();
 }
 
 int MemControllerHelper::minimum() const
 {
-    if (!m_controller)
-        return 0;
-    const auto v = m_controller->valueOf();
-    return v ? v->minimum() : 0;
+    return valueAt(m_controller).minimum();
 }
 
 QString MemControllerHelper::string() const
@@ -74,8 +96,7 @@
 
 void MemControllerHelper::setAddress(int bank, int templateIndex, int element, int attribute)
 {
-    if (m_controller)
-        m_controller->setAddress(bank, templateIndex, element, attribute);
+    applyChange(m_controller, {bank, templateIndex, element, attribute});
 }
 
 void MemControllerHelper::setAddressByName(int bank, int templateIndex, int element, const QString &name)
@@ -87,27 +108,30 @@
 void MemControllerHelper::setAddressByPath(int bank, int templateIndex, const QString &path)
 {
     if (m_controller)
-        m_controller->setAddressByPath(bank, templateIndex, path, -1);
+        m_controller->setAddressByPath(bank, templateIndex, path, MemAddress::Unset);
 }
 
 void MemControllerHelper::setBankIndex(int bank)
 {
-    // Only the bank is given. The -1 values and the empty string fill the other components, as in
-    // setTemplateIndex and setKnobIndex.
-    if (m_controller)
-        m_controller->setAddressByPath(bank, -1, QString(), -1);
+    // Only the bank is given, and the other components stay Unset in the change. As in
+    // setTemplateIndex and setKnobIndex, there is no name to resolve.
+    AddressChange change;
+    change.bank = bank;
+    applyChange(m_controller, change);
 }
 
 void MemControllerHelper::setTemplateIndex(int templateIndex)
 {
-    if (m_controller)
-        m_controller->setAddressByPath(-1, templateIndex, QString(), -1);
+    AddressChange change;
+    change.templateIndex = templateIndex;
+    applyChange(m_controller, change);
 }
 
 void MemControllerHelper::setKnobIndex(int knob)
 {
-    if (m_controller)
-        m_controller->setAddressByName(-1, -1, knob, QString());
+    AddressChange change;
+    change.element = knob;
+    applyChange(m_controller, change);
 }
 
 const MemAddress *MemControllerHelper::address() const
